The rules for which argument kinds suit which action kinds in designer events are spelled out twice: once for arguments stored with a call, and once for values an event is raised with. The check that a call may be stored, including its refusal message, is also written out separately in AddCall and in the JSON reader. A change to either rule has to be made in two places, and missing one would make content and code disagree. State each rule once. Accepted calls, conversions, defaults, message texts and their destinations must stay exactly as they are.

Two rules are written twice here. The first says which alternative of ActionArgument belongs to which ActionTakes value. Fit states it in a switch with one holds_alternative test per kind, and Passed states it again as the four-part boolean `fits`. The second rule says when a call may be stored: Resolve must find the action, and Fit must accept the argument. AddCall and Serializer<DesignerEvent>::Read both contain that sequence, down to the same format string for an argument that does not fit.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If ActionTakes gains a kind, Fit's switch probably draws a compiler warning about the missing case, but the boolean chain in Passed draws none. The new kind would then be storable as a constant, while a raised value of that kind would fall through to nullopt and the call would be skipped. In the same way, a stricter check added only to AddCall would leave Read accepting calls that AddCall refuses.

For the first rule I want one predicate, Holds, which takes an argument and an ActionTakes value and says whether the argument holds exactly that alternative. It converts nothing. ActionTakes::Nothing corresponds to std::monostate, so the mapping covers the whole enum, and a switch without a default keeps the compiler's help when the enum grows.

Fit then becomes short. It clears the argument for a Nothing action, turns an int into a float for a Float action, and accepts the result when it is absent or when Holds says yes. In the present switch, the test for std::monostate is repeated in the Float, Int, Bool and Text cases, although it means the same each time: a call without its own argument takes the raised value. That meaning deserves one line and one comment.

Passed also gets easier to read when its cases are put in order. At present the Nothing case is handled after the block for a raised value, and the Float default has to test `!value` again because that block may have fallen through. I would rather settle Nothing first, then the event raised with nothing, then the two conversions to float, and finally ask Holds. The order is safe to change because the `if (value)` block cannot return for a Nothing action: each of its conditions names another kind.

It is tempting to go further and have Fit and Passed share their conversions as well, but they differ on purpose. Passed turns a raised true into 1.0f for a Float action, whereas Fit refuses a stored true for the same action. The header also documents the flag conversion for raised values only. Merging the two would either start accepting boolean constants for Float actions or stop converting raised flags, so only the exact match between kinds is shared.

For the second rule I want a helper, CheckCall, that takes the call by reference, because fitting may rewrite the argument in place, and that fills `problem` when it returns false. It must not report anything itself. AddCall sends the text to Log::Error and returns false, while Read passes it to c.Problem and continues with the next entry. Another option is to have Read call AddCall, but then a bad entry would be logged directly instead of going through the read context, which names the file being read. Returning a bool and a text leaves each caller in charge of its own report.

The comment above Resolve says that callers test for an empty text. That stops being true once both storing paths look at a bool, so the comment has to say instead that a null result comes with the reason in `problem`. Resolve itself keeps its signature: Run still needs the type it fills in, and CheckCall passes nullptr as AddCall and Read do now.

Take a call to a Float action with the stored argument 3. Under the present code, Fit's Float case replaces the int with 3.0f and returns true, and the call is pushed with 3.0f. Under the new code, the conversion line does the same, Holds finds a float, CheckCall returns true, and the call is pushed with 3.0f. If the argument is 2.5f and the action takes an Int, both versions refuse it with the text "the action '{}' of {} does not take that argument", filled with the action and component names.

Now take a call without its own argument, raised with a value. For a Float action and a raised true, the present code returns 1.0f from the bool branch, and so does the new code. For a Float action and a raised text, `fits` is false today and the result is nullopt; with Holds the answer is again false and the result is again nullopt. When the event is raised with nothing, a Float action gets 0.0f in both versions, and an Int action gets nullopt.

One corner needs care: an event can be raised with a non-null pointer to an argument that itself holds std::monostate. Today a Float action gets nullopt in that case, not 0.0f, because the default requires `!value`. The new order keeps this, since the default still depends on the pointer being null, and Holds reports that a monostate is not a float. A Nothing action gets an empty ActionArgument whatever is raised, as it does now.

Existing tests store calls with an empty argument through AddCall and expect true, and they exercise the absent branch of Fit. Further tests would best pin the asymmetry: a stored true is refused by a Float action, while a raised true reaches it as 1.0f. I would also check that the same misfit argument produces the same sentence through AddCall and through Read, and that a raised empty argument does not trigger the 0.0f default. No header has to change, because both helpers stay local to this source file.

@@ -29,26 +29,30 @@
     return table;
 }
 
+// True when the argument is of exactly the kind `takes` names; nothing is converted here. An absent
+// argument matches Nothing alone.
+bool Holds(const ActionArgument& argument, ActionTakes takes) {
+    switch (takes) {
+        case ActionTakes::Nothing: return std::holds_alternative<std::monostate>(argument);
+        case ActionTakes::Float: return std::holds_alternative<float>(argument);
+        case ActionTakes::Int: return std::holds_alternative<int>(argument);
+        case ActionTakes::Bool: return std::holds_alternative<bool>(argument);
+        case ActionTakes::Text: return std::holds_alternative<std::string>(argument);
+    }
+    return false;
+}
+
 // A constant of another number kind is converted where that loses nothing a designer would mind.
 bool Fit(ActionArgument& argument, ActionTakes takes) {
-    switch (takes) {
-        case ActionTakes::Nothing: argument = std::monostate{}; return true;
-        case ActionTakes::Float:
-            // A whole 3 becomes 3.0f. The other direction is refused: 2.5 does not fit an Int
-            // action.
-            if (auto* i = std::get_if<int>(&argument)) argument = static_cast<float>(*i);
-            return std::holds_alternative<float>(argument) || std::holds_alternative<std::monostate>(argument);
-        // Without an argument of its own, a call takes the value the event is raised with.
-        case ActionTakes::Int: return std::holds_alternative<int>(argument) || std::holds_alternative<std::monostate>(argument);
-        case ActionTakes::Bool: return std::holds_alternative<bool>(argument) || std::holds_alternative<std::monostate>(argument);
-        case ActionTakes::Text:
-            return std::holds_alternative<std::string>(argument) || std::holds_alternative<std::monostate>(argument);
-    }
-    return false;
-}
-
-// Leaves `problem` untouched on success, so callers test for an empty text. `type` is optional and
-// is filled even when only the action is unknown.
+    if (takes == ActionTakes::Nothing) argument = std::monostate{};
+    // A whole 3 becomes 3.0f. The other direction is refused: 2.5 does not fit an Int action.
+    if (auto* i = std::get_if<int>(&argument); i && takes == ActionTakes::Float) argument = static_cast<float>(*i);
+    // Without an argument of its own, a call takes the value the event is raised with.
+    return std::holds_alternative<std::monostate>(argument) || Holds(argument, takes);
+}
+
+// Null when the component type or the action is unknown; `problem` then says which, and is left
+// untouched otherwise. `type` is optional and is filled even when only the action is unknown.
 const DesignerActions::Action* Resolve(const DesignerCall& call, std::type_index* type, std::string& problem) {
     const TypeInfo* info = TypeRegistry::Find(call.component);
     if (!info || info->kind != TypeKind::Component) {
@@ -61,6 +65,16 @@
     return action;
 }
 
+// Whether `call` may be stored: its action is known and its argument, fitted in place, suits it.
+// When not, `problem` says why; reporting it is left to the caller.
+bool CheckCall(DesignerCall& call, std::string& problem) {
+    const DesignerActions::Action* action = Resolve(call, nullptr, problem);
+    if (!action) return false;
+    if (Fit(call.argument, action->takes)) return true;
+    problem = fmt::format("the action '{}' of {} does not take that argument", call.action, call.component);
+    return false;
+}
+
 }  // namespace
 
 void DesignerActions::Add(std::type_index type, const std::string& name, Action action) {
@@ -77,10 +91,7 @@
 
 bool DesignerEvent::AddCall(DesignerCall call) {
     std::string problem;
-    const DesignerActions::Action* action = Resolve(call, nullptr, problem);
-    if (action && !Fit(call.argument, action->takes))
-        problem = fmt::format("the action '{}' of {} does not take that argument", call.action, call.component);
-    if (!problem.empty()) {
+    if (!CheckCall(call, problem)) {
         Log::Error(problem);
         return false;
     }
@@ -92,23 +103,20 @@
 // What a call without an argument of its own passes to an action taking `takes`, from the raised value;
 // nothing when the value is of another kind (a float action alone takes 0 for want of one).
 std::optional<ActionArgument> Passed(ActionTakes takes, const ActionArgument* value) {
-    // A null `value` means the event was raised with nothing. For a float action, raising 3 gives
-    // 3.0f and raising true gives 1.0f, while a text matches no case and ends as nullopt.
-    if (value) {
-        if (takes == ActionTakes::Float && std::holds_alternative<int>(*value))
-            return static_cast<float>(std::get<int>(*value));
-        if (takes == ActionTakes::Float && std::holds_alternative<bool>(*value))
-            return std::get<bool>(*value) ? 1.0f : 0.0f;
-        const bool fits = (takes == ActionTakes::Float && std::holds_alternative<float>(*value)) ||
-                          (takes == ActionTakes::Int && std::holds_alternative<int>(*value)) ||
-                          (takes == ActionTakes::Bool && std::holds_alternative<bool>(*value)) ||
-                          (takes == ActionTakes::Text && std::holds_alternative<std::string>(*value));
-        if (fits) return *value;
-    }
     if (takes == ActionTakes::Nothing) return ActionArgument{};
-    // Int, Bool and Text actions have no such default: raised with nothing, they end in nullopt
-    // and Run skips them with a warning.
-    if (takes == ActionTakes::Float && !value) return 0.0f;
+    // A null `value` means the event was raised with nothing. Int, Bool and Text actions have no
+    // default for that: they end in nullopt and Run skips them with a warning.
+    if (!value) {
+        if (takes == ActionTakes::Float) return 0.0f;
+        return std::nullopt;
+    }
+    // For a float action, raising 3 gives 3.0f and raising true gives 1.0f, while a text matches no
+    // case and ends as nullopt. Fit is stricter: it refuses a stored true for a float action.
+    if (takes == ActionTakes::Float) {
+        if (auto* i = std::get_if<int>(value)) return static_cast<float>(*i);
+        if (auto* b = std::get_if<bool>(value)) return *b ? 1.0f : 0.0f;
+    }
+    if (Holds(*value, takes)) return *value;
     return std::nullopt;
 }
 }  // namespace
@@ -202,10 +210,7 @@
             }
         }
         std::string problem;
-        const DesignerActions::Action* action = Resolve(call, nullptr, problem);
-        if (action && !Fit(call.argument, action->takes))
-            problem = fmt::format("the action '{}' of {} does not take that argument", call.action, call.component);
-        if (!problem.empty()) {
+        if (!CheckCall(call, problem)) {
             c.Problem(problem);
             continue;
         }
